kmGLTranslatef does the full work of building a matrix and multiplying two 4x4 matrices, although a translation affects only a small part of the current top. Nodes call it while transforming, so make it cheaper, with the same resulting matrix for ordinary finite values.

Today kmGLTranslatef fills a temporary kmMat4 through kmMat4Translation and passes it to kmGLMultMatrix, which runs a general kmMat4Multiply on the top. That is probably 64 scalar multiplications plus the setup of a 16-element temporary. Most of this is wasted, because the first three columns of a translation matrix are those of the identity. CCNode calls kmGLTranslatef with its anchor point, so the cost probably recurs for many nodes in each frame.

Matrices are stored column by column, so for top = top * translation only mat[12] to mat[15] can change. Each of those elements becomes the sum of the same row in the first three columns, weighted by x, y and z, plus its old value. I compute that directly on the matrix returned by top(), which needs 12 multiplications and no temporary. Going through top() also keeps the lazy initialization. I leave kmGLMultMatrix alone, since testing there for a translation would charge every caller for the check. I also keep kmGLRotatef on the general path, because a rotation mixes whole columns and gains less from this treatment.

Take a top that scales x and y by 2, followed by a translation of (3, 4, 0). Both the present product and the new sums give mat[12] = 6 and mat[13] = 8, with the other elements unchanged. The fourth row must be included, because the top may be a perspective projection. With mat[11] = -1 and mat[15] = 0, translating by z = 5 has to give mat[15] = -5 in both versions. Writing in place is safe, since each row reads its own old value in the last column and otherwise only the first three columns.

A matrix that already holds infinities may differ, because the general product can turn infinity times zero into NaN in columns that now stay untouched. A test should compare kmGLTranslatef with kmGLMultMatrix on an explicit translation, within a small tolerance, for a rotated and scaled top and for a perspective one. The opening comment says that translate builds a matrix, so it has to change too.

@@ -3,8 +3,8 @@
  * the functions here. s_current points at the stack that loading, multiplying, pushing and popping
  * act on. Each entry point except kmGLFreeAll goes through lazyInitialize, so before first use
  * every stack holds one identity matrix and model-view is selected. kmGLFreeAll undoes this, and
- * the next call starts over. Translate, rotate and scale build a matrix and multiply it into the
- * current top.
+ * the next call starts over. Rotate and scale build a matrix and multiply it into the current top;
+ * translate gives the same result by updating only the last column of the current top.
  */
 #include "kazmath/GL/matrix.h"
 #include <stdlib.h>
@@ -154,11 +154,17 @@
     kmMat4Multiply(t, t, pIn);
 }
 
+/* Equals top = top * translation. The first three columns of a translation matrix are those of the
+   identity, so only the last column of the top changes. All four rows are updated, because the top
+   may be a perspective projection. */
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4 translation;
-    kmMat4Translation(&translation, x, y, z);
-    kmGLMultMatrix(&translation);
+    kmScalar* m = top()->mat;
+    int row;
+    for (row = 0; row < 4; ++row)
+    {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
